In ConnectionSlots, what sets the three client kinds apart is spelled out separately in each check and each count. A changed rule must therefore be carried through several methods, and one that is missed leaves a count that is raised but not lowered. State the differences between the kinds once, and let admission, waiting and both directions of counting follow them. Also, if memory runs out while an address is being recorded, the totals must not already include a place that nobody got. Otherwise, who gets a slot, a waiting place or neither stays as it is.

ConnectionSlots keeps two totals that matter to every client, held_ for slots and waiting_ for waiting places. Beside them it keeps narrower counts for some kinds only: heldByOthers_ and othersByAddress_ for slots of ClientKind::Other, and waitingByAllowedAddress_ for waiting places of ClientKind::Allowed. A connection is admitted by comparing these counts with limits_, and the same counts have to go down again when the connection gives its place back.

The weakness is that the knowledge of what a kind may do has no home. hasSlotLocked switches over the kind, hasWaitingPlaceLocked compares it with Other and with Local, and takeSlotLocked and leave each compare it with Other. enter and leaveWaitingLocked each compare it with Allowed. That makes six places that must agree, and nothing ties them together.

The dangerous part is the pairing. enter raises waitingByAllowedAddress_ under one comparison and leaveWaitingLocked lowers it under a second one, written separately. takeSlotLocked and leave stand in the same relation for heldByOthers_ and othersByAddress_. If somebody gives a new kind a limit per address and changes only the raising side, the address reaches its limit after a few connections and stays there, although all of them have closed. The checks themselves would look correct, so the mistake would be hard to find.

There is a second, smaller fault in the same lines. takeSlotLocked raises held_ and heldByOthers_ first and only then evaluates othersByAddress_[address], which allocates when the address is new. If that allocation throws, both totals have grown but the caller gets no Place back, so it has nothing to hand to leave. enter does the same with waiting_ before waitingByAllowedAddress_[address]. Each such failure costs one place for as long as the object lives.

I want one small description of a kind, KindRules, and one function, rulesOf, that fills it in. Four yes-or-no facts cover everything the present comparisons express: whether the kind may use the local reserve, whether its slots are counted in the share of the other clients, whether it may wait, and whether its waiting places are counted by address. Local gets the reserve and waiting, Allowed gets waiting with the count by address, and Other gets only the counted slots. Each check and each count then asks for the fact it needs rather than for a kind.

The obvious alternative is a private member for each direction of counting, for example a counterpart to leaveWaitingLocked that enters a waiting place. That would pair the counting neatly, but it needs a declaration in the class, and it would still leave the checks with their own comparisons. A description local to this source file solves the wider problem and leaves the class interface alone. I also prefer a switch to an array indexed by the enum value. An array depends silently on the order of the enumerators, while compilers can warn when a switch without a default misses one. I set the members by name, because a row of four bare booleans would be easy to get wrong.

In hasSlotLocked the reserve condition currently appears twice, once for Allowed and once for Other. With the rules at hand it becomes one early refusal for any kind without usesReserve, followed by the limits for the other clients where slotsCountedByAddress is set. The conditions only read counts under the mutex, so testing the reserve before heldByOthers_ instead of after it cannot change the answer. The opening test of held_ against limits_.connections has to stay, because a kind that may use the reserve has no other upper bound.

Take 10 connections and a localReserve of 2, with held_ at 8. Today Local gets true from its case, while Allowed evaluates 8 + 2 < 10 and gets false. Under the new form, Local has usesReserve and skips the refusal, and since slotsCountedByAddress is false the result is true. Allowed meets 8 + 2 >= 10 and is refused. With held_ at 7 the sum is 9, so Allowed is admitted under both forms. Since the condition now refuses rather than admits, the comment with this example has to say that refusal starts at 8.

For Other, take the same limits with otherConnections at 4, perOtherAddress at 2, held_ at 7 and heldByOthers_ at 3. An address that already holds 2 slots fails 2 < 2 and is refused, today and afterwards. An address that holds 1 passes all three conditions and is admitted, today and afterwards. A reserve larger than the limit also keeps its meaning, because I still add it to held_ instead of subtracting it. With 2 connections and a reserve of 5, an empty object refuses Allowed and Other and admits Local.

For the allocation fault, the order of the increments is enough. The map entry is raised first, and the totals follow only once that has succeeded. Suppose held_ is 4 and heldByOthers_ is 1 when a new address of kind Other arrives and the allocation fails. Today the totals are left at 5 and 2 with no entry for the address. With the new order they remain 4 and 1. The exception still reaches the caller, which is right, since swallowing it would mean inventing an answer. No rollback is needed, because incrementing an unsigned cannot throw.

One edge deserves attention. When a waiting connection moves to a slot, its waiting place is given up as well, and the order of those two steps would matter if taking the slot could throw. With the present rules it cannot throw for want of a map entry, because no kind that may wait has its slots counted by address. A future kind with both properties would need that step looked at again, but I see no reason to prepare for it now.

Nothing outside has to change. The daemon calls hasPlace, takeSlotWithin and leave with a kind and an address, and those signatures stay. rulesOf returns four booleans by value, so calling it while the mutex is held costs practically nothing. The introductory comment should point to rulesOf, because that is where a reader should now look first when a rule about a kind is in question.

Tests should pin behaviour through the public methods. For each kind I would fill the object to just below and exactly at each limit and check what enter returns, including Local taking the last slots and Other never getting Place::Waiting. Then I would give every place back and fill it again to the same point, since a count that is raised but not lowered shows up only in the second round. The allocation failure is harder to provoke. A test that replaces the global operator new could make one enter throw and then check that the full number of slots is still available, if that effort seems worthwhile.

@@ -3,6 +3,7 @@
  * connection calls enter once, may turn a waiting place into a slot through takeSlotWithin, and
  * gives back through leave what it holds by then. The caller must therefore track its place and
  * pass the same kind and address throughout. Methods ending in Locked expect the mutex to be held.
+ * How the client kinds differ is stated in rulesOf alone; the checks and the counts follow it.
  */
 #include "http/connection_slots.h"
 
@@ -22,49 +23,79 @@
     }
 }
 
+// What sets the client kinds apart. Taking a place and giving it back read the same rule, so that
+// every count that was raised is lowered again.
+struct KindRules {
+    // May take the slots that the local reserve keeps from the rest.
+    bool usesReserve;
+    // Its slots come out of the other clients' share, limited in total and per address.
+    bool slotsCountedByAddress;
+    // May take a waiting place when no slot is free.
+    bool mayWait;
+    // Its waiting places are limited per address.
+    bool waitingCountedByAddress;
+};
+
+KindRules rulesOf(ClientKind kind) {
+    KindRules rules{};
+    switch (kind) {
+    case ClientKind::Local:
+        rules.usesReserve = true;
+        rules.mayWait = true;
+        break;
+    case ClientKind::Allowed:
+        rules.mayWait = true;
+        rules.waitingCountedByAddress = true;
+        break;
+    case ClientKind::Other:
+        rules.slotsCountedByAddress = true;
+        break;
+    }
+    return rules;
+}
+
 }  // namespace
 
 bool ConnectionSlots::hasSlotLocked(ClientKind kind, const std::string& address) const {
     if (held_ >= limits_.connections) {
         return false;
     }
-    switch (kind) {
-    case ClientKind::Local:
-        return true;
-    case ClientKind::Allowed:
-        // With 10 connections and a reserve of 2, this admits while held_ is 7 or less. Adding the
-        // reserve, rather than subtracting it from the unsigned limit, avoids wrapping when the
-        // reserve is the larger.
-        return held_ + limits_.localReserve < limits_.connections;
-    case ClientKind::Other:
-        return heldByOthers_ < limits_.otherConnections &&
-               countOf(othersByAddress_, address) < limits_.perOtherAddress &&
-               held_ + limits_.localReserve < limits_.connections;
+    const KindRules rules = rulesOf(kind);
+    // With 10 connections and a reserve of 2, this refuses once held_ is 8 or more. Adding the
+    // reserve, rather than subtracting it from the unsigned limit, avoids wrapping when the
+    // reserve is the larger.
+    if (!rules.usesReserve && held_ + limits_.localReserve >= limits_.connections) {
+        return false;
     }
-    return false;
+    return !rules.slotsCountedByAddress ||
+           (heldByOthers_ < limits_.otherConnections &&
+            countOf(othersByAddress_, address) < limits_.perOtherAddress);
 }
 
 // Other clients do not wait. One allowed address may not hold every waiting
 // place, so that another allowed client still gets its answer.
 bool ConnectionSlots::hasWaitingPlaceLocked(ClientKind kind, const std::string& address) const {
-    if (kind == ClientKind::Other || waiting_ >= limits_.waiting) {
+    const KindRules rules = rulesOf(kind);
+    if (!rules.mayWait || waiting_ >= limits_.waiting) {
         return false;
     }
-    return kind == ClientKind::Local ||
+    return !rules.waitingCountedByAddress ||
            countOf(waitingByAllowedAddress_, address) < limits_.waitingPerAllowedAddress;
 }
 
 void ConnectionSlots::takeSlotLocked(ClientKind kind, const std::string& address) {
+    if (rulesOf(kind).slotsCountedByAddress) {
+        // The map goes first: a new entry may fail to allocate, and the totals must not have grown
+        // by then.
+        ++othersByAddress_[address];
+        ++heldByOthers_;
+    }
     ++held_;
-    if (kind == ClientKind::Other) {
-        ++heldByOthers_;
-        ++othersByAddress_[address];
-    }
 }
 
 void ConnectionSlots::leaveWaitingLocked(ClientKind kind, const std::string& address) {
     --waiting_;
-    if (kind == ClientKind::Allowed) {
+    if (rulesOf(kind).waitingCountedByAddress) {
         decrement(waitingByAllowedAddress_, address);
     }
 }
@@ -81,10 +112,11 @@
         return Place::Slot;
     }
     if (hasWaitingPlaceLocked(kind, address)) {
-        ++waiting_;
-        if (kind == ClientKind::Allowed) {
+        // The map goes first here too, for the same reason as in takeSlotLocked.
+        if (rulesOf(kind).waitingCountedByAddress) {
             ++waitingByAllowedAddress_[address];
         }
+        ++waiting_;
         return Place::Waiting;
     }
     return Place::None;
@@ -114,7 +146,7 @@
             return;
         }
         --held_;
-        if (kind == ClientKind::Other) {
+        if (rulesOf(kind).slotsCountedByAddress) {
             --heldByOthers_;
             decrement(othersByAddress_, address);
         }
